The tests for the window helpers leave documented behaviour unchecked. Every placement case uses the same logical size, which comes out in whole pixels at the usual scales, so rounding to the nearest pixel is never exercised. Nor is a window that overflows the work area in one direction. The resizable and no-taskbar settings are switched on together, so a mix-up between them would pass. UTF-8/UTF-16 conversion and the formatting of system error text have no cases of their own. Please cover these behaviours without losing an existing check, so that regressions show up here.

The gap starts with the placement table. The loop calls placement_for with the literals 512 and 300 for every case, so the table can vary the dpi, the work area and the centring, but never the logical size. The physical size is documented as the logical size times dpi / 96, rounded to the nearest pixel, and that rounding is what the fixed size cannot reach.

The arithmetic shows why. 512 times dpi / 96 is a whole number whenever dpi is a multiple of 3, and 300 times dpi / 96 is whole whenever dpi is a multiple of 8. Scales in steps of 25 percent move the dpi by 24, which satisfies both conditions. An implementation that truncates, one that rounds up and one that rounds to the nearest pixel therefore all give the same answer at those scales.

A logical size of 511 by 301 separates them. At 120 dpi it is 638.75 by 376.25, so the expected size is 639 by 376: truncation would give a width of 638, and rounding up would give a height of 377. In a work area of 1920 by 1040 the spare width is 1281, which puts x at 640 with the odd pixel on the right, and y is 332. At 168 dpi the fractions swap sides, because 894.25 by 526.75 has to become 894 by 527. Between them, the two cases test rounding in both directions on both axes.

To express this, Case needs a logical size. I could put the two numbers at the front of every row, but that would rewrite the whole table to repeat 512 and 300. Two trailing members with those values as defaults leave the present rows as they are, and the rows that need another size name it at the end. Case remains an aggregate with default member initializers, which is valid in the C++17 that std::optional already requires. The trace message should print the logical size too, since two rows may now share a dpi and a work area and differ in size alone.

The second placement gap is overflow on a single axis. The present overflow row has a work area of 800 by 550 and a window of 1024 by 600, so both axes overflow together. An implementation that gives up centring altogether as soon as either side is too large would pass it. The contract speaks of the left or top edge, which I read as one decision per axis.

I add one row for each direction. With a work area from 100,50 to 1000,1090 at 192 dpi, the 1024 pixel width exceeds the 900 available, so x stays at 100, while the 600 pixel height has 440 to spare and y becomes 270. With a work area from 100,50 to 2020,550, the width has 896 to spare and x becomes 548, while the height exceeds the 500 available and y stays at 50. I also add an uncentred row at 144 dpi, because the uncentred row next to it runs at 96 dpi, where scaling changes nothing.

The style test has a similar blind spot. It sets resizable and skip_taskbar to 1 in one step and then expects WS_THICKFRAME, WS_EX_TOOLWINDOW and no WS_EX_APPWINDOW. If window_style read skip_taskbar where it should read resizable, or window_ex_style did the opposite, those three expectations would still hold. Turning on one setting at a time exposes such a mix-up.

With resizable alone, I expect the resizing frame, no WS_CAPTION bits, and the taskbar style unchanged. With skip_taskbar alone, I expect no resizing frame, the tool window style and no application window style. The state with both settings on stays afterwards with its checks intact. I leave the maximize box of a resizable window alone, because the documentation of window_style does not say whether it appears, and a test should not settle that by guesswork.

The text conversions deserve cases because widen and narrow promise more than a copy: malformed input becomes U+FFFD. For valid text, one table can run both directions. It holds an empty string, plain ASCII, and characters of two, three and four UTF-8 bytes. The last of these needs a surrogate pair in UTF-16, which is the case where code that handles one unit at a time goes wrong.

For malformed input I choose examples whose outcome does not depend on how a decoder groups bad bytes. A single 0xFF between two letters can only be one bad byte, so "a", U+FFFD, "b" is the expected result. A cut-off multi-byte sequence could reasonably become one replacement character or several, and the contract does not say which, so I leave it out. In the other direction, a high or a low surrogate on its own between two letters becomes the three bytes EF BF BD. The letters on either side also show that conversion carries on after the error.

hresult_text is documented as the system's text without trailing line breaks, followed by the code in parentheses. System messages normally end in a line break, and one left in place would split a reason that is meant to be one line. For E_ACCESSDENIED on an English system, the result should read "Access is denied. (0x80070005)". The message itself depends on the system's language, so I check that the string ends with " (0x80070005)", that something stands before that ending, and that there is no carriage return or line feed. I use E_INVALIDARG as the second code because its digits, like those of the first, contain no letters, and the documentation leaves the case of hex letters open.

Nothing in the program has to change for this. Since the file now covers more than geometry and styles, its opening comment should say so, and std::string is used directly enough to justify including its header. The remaining point to confirm is a run on Windows and under Wine, because the conversion and message cases probably rest on system calls; the placement and style cases depend on their arguments alone.

@@ -1,12 +1,14 @@
 // The window's size and place for a monitor of a given scale, and its styles,
 // as functions: the window tests read the same back from a real window at the
-// scales Wine can be given.
+// scales Wine can be given. Also the text between UTF-8 and UTF-16, and how a
+// runtime's version and the system's error codes read.
 
 #include "shell/webview2/window.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/webview2/runtime.h"
@@ -20,6 +22,8 @@
     RECT work;
     bool centred;
     Placement expected;
+    int logical_width = 512;
+    int logical_height = 300;
   };
   const Case cases[] = {
       {96, {0, 0, 1920, 1040}, true, {704, 370, 512, 300}},     // 100 %
@@ -35,12 +39,20 @@
       {96, {0, 0, 1025, 601}, true, {256, 150, 512, 300}},
       // Larger than the work area: its top left stays on the monitor.
       {192, {100, 50, 900, 600}, true, {100, 50, 1024, 600}},
+      // Larger in one direction only: still centred in the other.
+      {192, {100, 50, 1000, 1090}, true, {100, 270, 1024, 600}},
+      {192, {100, 50, 2020, 550}, true, {548, 50, 1024, 600}},
       {96, {10, 20, 1930, 1100}, false, {10, 20, 512, 300}},
+      {144, {10, 20, 1930, 1100}, false, {10, 20, 768, 450}},
+      // To the nearest pixel: 638.75 by 376.25, then 894.25 by 526.75.
+      {120, {0, 0, 1920, 1040}, true, {640, 332, 639, 376}, 511, 301},
+      {168, {0, 0, 2560, 1400}, true, {833, 436, 894, 527}, 511, 301},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi << " work " << c.work.left << ","
-                                      << c.work.top << "," << c.work.right << "," << c.work.bottom);
-    auto p = placement_for(512, 300, c.dpi, c.work, c.centred);
+    SCOPED_TRACE(::testing::Message() << c.logical_width << "x" << c.logical_height << " dpi "
+                                      << c.dpi << " work " << c.work.left << "," << c.work.top
+                                      << "," << c.work.right << "," << c.work.bottom);
+    auto p = placement_for(c.logical_width, c.logical_height, c.dpi, c.work, c.centred);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(p.width, c.expected.width);
@@ -64,8 +76,20 @@
                   WS_EX_STATICEDGE | WS_EX_TOPMOST),
             0u);
 
+  // One setting at a time, so that neither can stand in for the other.
   c.resizable = 1;
+  EXPECT_TRUE(window_style(c) & WS_THICKFRAME);
+  EXPECT_EQ(window_style(c) & WS_CAPTION, 0u);
+  EXPECT_TRUE(window_ex_style(c) & WS_EX_APPWINDOW);
+  EXPECT_FALSE(window_ex_style(c) & WS_EX_TOOLWINDOW);
+
+  c.resizable = 0;
   c.skip_taskbar = 1;
+  EXPECT_FALSE(window_style(c) & WS_THICKFRAME);
+  EXPECT_TRUE(window_ex_style(c) & WS_EX_TOOLWINDOW);
+  EXPECT_FALSE(window_ex_style(c) & WS_EX_APPWINDOW);
+
+  c.resizable = 1;
   EXPECT_TRUE(window_style(c) & WS_THICKFRAME);
   EXPECT_TRUE(window_ex_style(c) & WS_EX_TOOLWINDOW);
   EXPECT_FALSE(window_ex_style(c) & WS_EX_APPWINDOW);
@@ -95,6 +119,47 @@
   }
 }
 
+TEST(Text, Utf8ToUtf16AndBack) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* utf16;
+  };
+  const Case cases[] = {
+      {"", L""},
+      {"index.html", L"index.html"},
+      {"\xC3\xA9", L"\u00E9"},
+      {"\xE2\x82\xAC", L"\u20AC"},
+      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // a surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(widen(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(narrow(c.utf16), c.utf8);
+  }
+}
+
+// Bad input costs its own place, not the text around it.
+TEST(Text, MalformedInputBecomesTheReplacementCharacter) {
+  EXPECT_EQ(widen("a\xFF" "b"), L"a\uFFFDb");
+  EXPECT_EQ(narrow(L"a\xD800" L"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(narrow(L"a\xDC00" L"b"), "a\xEF\xBF\xBD" "b");
+}
+
+// The system's text varies with its language; its line break must go and the
+// code must come last in all of them.
+TEST(HresultText, OneLineThatEndsWithTheCode) {
+  struct Case {
+    HRESULT hr;
+    std::string ending;
+  };
+  const Case cases[] = {{E_ACCESSDENIED, " (0x80070005)"}, {E_INVALIDARG, " (0x80070057)"}};
+  for (const auto& c : cases) {
+    const std::string text = hresult_text(c.hr);
+    ASSERT_GT(text.size(), c.ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  }
+}
+
 // A failure's line names what failed, and the system's reason only when the
 // system gave one: a code of 0 must not read as "success".
 TEST(Win32Failure, NamesWhatFailedAndTheReasonOnlyWhenThereIsOne) {
